A write that goes through a relative file name or a symbolic link can lock one file and then read or replace another. This happens when the current directory or the link changes while the write is under way. One file's content can then land in a different file, and a change made by another writer can be lost. Each write should stay with the file it started on: lock, read, replace and report that one. A file that could not be written when the write looked for its lock should be refused, even if it becomes writable a moment later.

The write path works out which file it means several times over. `lockForRewrite` calls `nativePath(fileName)`, `documentToRewrite` calls it again, and so does `commit`. `nativePath` goes through `fullName`, which resolves a relative name against the current directory at the moment of the call. One rewrite therefore asks the same question three times, and nothing makes the three answers agree.

The current directory belongs to the whole process, so any other thread can change it in the middle of a write. The wait for the lock makes this more than a theoretical window, because `kWriteLockWait` lets a writer wait up to 3000 milliseconds. The lock is then held on the file found before the wait, while the document and the replacement follow the name as it resolves after it.

Take a handle on `app.ini` with the current directory at `/srv/a`, and a call to `WriteString("A", "j", "2")`. Suppose the directory becomes `/srv/b` after the document is loaded and before `commit` runs. With the present lines, the lock covers `/srv/a/app.ini` and the document comes from there, but `replaceFileContents` receives `/srv/b/app.ini`. The second file ends up holding the first file's content plus `j=2`, and the first file is unchanged.

A symbolic link has the same problem with an absolute name. `lockForRewrite` asks `writeTarget` where the link leads and locks that file, but it keeps the answer to itself. `documentToRewrite` and `commit` go back to the link's own path, and `replaceFileContents` follows the link once more. If `current.ini` leads to `one.ini` when the lock is taken and to `two.ini` at the replacement, `two.ini` is replaced without its lock being held.

There is a third, smaller mismatch. When the file may not be written, `lockForRewrite` returns nothing and the rewrite carries on without a lock, on the grounds that its write is refused anyway. That only holds if the file is still not writable when `commit` runs. If the permissions change in between, the replacement goes through unlocked and can overwrite what another writer has just stored.

All three have the same cause, so I want one fix: decide on the file once and pass the decision along. `ResolvedFile` holds the absolute name for messages and the native path made from that same name. Calling `nativePath` on `shownName` is safe, because an absolute name no longer depends on the current directory. Each writing method makes one `ResolvedFile` at its start, and the helpers take that object instead of the raw name.

I make its constructor explicit on purpose. If a `QString` converted silently, `storableSectionName(fileName_, section)` would still compile and would resolve the name afresh at each helper call, which is the habit I am trying to remove. With the explicit constructor, a writing method has to say where it resolves the name. `WriteStrings` and `ReplaceKey` do it before they check any name, so a refused name and a refused write report the same full file name.

The link needs its own step, and I put that in `FileRewrite`. Its constructor calls `writeTarget` once, stores the result in `target_` and takes the lock on that result. `document()` loads from `target_`, and `commit()` replaces `target_`. I considered storing the target in `ResolvedFile` as well, but a write whose names are refused never needs it, and the answer is best obtained right before the lock. Member order matters here: `lock_` is initialized from `target_`, so it is declared after it.

Resolving the name in the `TIniFile` constructor would be simpler, but it would change what a handle means. The class documents that it holds only the file name and that every call reads or rewrites the file at the moment it is made. A long-lived handle, such as the catalogue's `file_`, follows a relative name from call to call today, and it should go on doing so. The fixed point I want is one write, not the life of the handle.

A link that leads nowhere gives an empty `target_`, and then no lock is taken. `document()` falls back to the original path, where the load most likely reports a missing file, so the edit runs on an empty document as it does now. An edit with nothing to do still makes `rewrite` return false. An edit that produces bytes reaches `commit()`, which refuses because `lock_` is empty. The same condition settles the permission case: without the lock, nothing is replaced, whatever the mode bits say by then.

The cache needs some care, because it matches copies by path and reads still ask for the path as the handle names it. After a write through a link, the copy under `file_.path` has to go. `loadFromDisk` is now given the target's path and may keep a copy under that, so `commit()` drops that one too when the two paths differ. As before, this happens ahead of the check on `written`, so a failed replacement also sends the next read to disk.

Run the `app.ini` example again with the new lines. `ResolvedFile` fixes `/srv/a/app.ini`, and the lock, the document and the replacement all use it. That file gets `j=2`, `/srv/b/app.ini` is not touched, and a refusal would read "Unable to write to /srv/a/app.ini". In the link example, `one.ini` is locked, read and replaced, while `current.ini` goes on leading to `two.ini`. The next call on the handle resolves everything anew and reaches `two.ini`.

For callers, an undisturbed write should behave as it does now: the refusal texts keep their wording, and `DeleteKey` still passes over a refusal while `EraseSection` throws. Handing `replaceFileContents` the target instead of the link should make no difference, since it is documented to follow a link to that same target. What a caller can notice is confined to the disturbed cases: the write lands in the file it began with, or it is refused where it used to slip through without a lock.

A test can open the window by holding the lock itself. It takes `WriteLock::acquire` on `one.ini`, starts a `WriteString` through the link on a second thread, repoints the link once that thread is waiting, and then lets go. It should find the new value in `one.ini` and `two.ini` byte for byte as it was. The same arrangement with a relative name and `QDir::setCurrent` covers the directory case. The delicate part is being sure that the writer is already waiting, because a change made earlier rightly leads it to the other file.

@@ -4,7 +4,9 @@
  * default. Each write first normalizes its names and refuses those the format cannot hold, before
  * touching the file. It then runs rewrite, which takes the file's write lock, parses the file
  * fresh from disk, asks the edit for the next bytes and commits them. Committing replaces the file
- * atomically and drops the cache's copy.
+ * atomically and drops the cache's copy. A write resolves its file name once, at its start, and
+ * follows a symbolic link once, right before it takes the lock. What it locks, parses and replaces
+ * is therefore one file, even when the current directory or the link changes meanwhile.
  */
 #include "ini/IniFile.h"
 
@@ -39,18 +41,28 @@
     return QFile::encodeName(fullName(fileName)).toStdString();
 }
 
-EIniFileException refusedWrite(const QString& fileName)
-{
-    return EIniFileException(QStringLiteral("Unable to write to %1").arg(fullName(fileName)));
+// A file name resolved once for a whole write. Both forms come from the same look at the current
+// directory: nativePath leaves an absolute name as it is. The constructor is explicit so that no
+// helper resolves the name a second time unnoticed.
+struct ResolvedFile {
+    explicit ResolvedFile(const QString& fileName) : shownName(fullName(fileName)), path(nativePath(shownName)) {}
+
+    const QString shownName;  // for the error messages
+    const std::string path;   // for the file system and the cache
+};
+
+EIniFileException refusedWrite(const ResolvedFile& file)
+{
+    return EIniFileException(QStringLiteral("Unable to write to %1").arg(file.shownName));
 }
 
 // Only called for a refused name, so the section is checked first and, when it is storable, the
 // key must be the refused one. That key either holds '=' or starts with '[' or ';', so key.at(0)
 // always exists on the second branch: "a=b" gives "may not hold '='", "[x" gives "may not start
 // with '['".
-EIniNameException refusedName(const QString& fileName, const QString& section, const QString& key)
-{
-    const QString where = fullName(fileName);
+EIniNameException refusedName(const ResolvedFile& file, const QString& section, const QString& key)
+{
+    const QString& where = file.shownName;
     if (!isStorableSection(section))
         return EIniNameException(
             QStringLiteral("Cannot store the section name \"%1\" in %2: a section name may not hold ']'")
@@ -61,30 +73,48 @@
 }
 
 // A name as a write stores it, or the refusal of a name the format cannot hold.
-QString storableSectionName(const QString& fileName, const QString& section)
+QString storableSectionName(const ResolvedFile& file, const QString& section)
 {
     QString name = normalizedName(section);
     if (!isStorableSection(name))
-        throw refusedName(fileName, name, QString());
+        throw refusedName(file, name, QString());
     return name;
 }
 
-QString storableKeyName(const QString& fileName, const QString& sectionName, const QString& key)
+QString storableKeyName(const ResolvedFile& file, const QString& sectionName, const QString& key)
 {
     QString name = normalizedName(key);
     if (!isStorableKey(name))
-        throw refusedName(fileName, sectionName, name);
+        throw refusedName(file, sectionName, name);
     return name;
 }
 
-// The document a write starts from, as it is on disk; a missing file is an
-// empty one.
-std::shared_ptr<const IniDocument> documentToRewrite(const QString& fileName)
-{
-    const LoadedFile file = IniFileCache::shared().loadFromDisk(nativePath(fileName));
-    switch (file.state) {
+// One read-modify-write in progress. Its constructor finds the file to change and locks it; the
+// lock is held until the object is destroyed, and every step in between works on that file.
+class FileRewrite {
+public:
+    // Throws when the file may be written but its lock cannot be had. file must outlive the object.
+    explicit FileRewrite(const ResolvedFile& file);
+
+    // The document the write starts from, as it is on disk; a missing file is an empty one.
+    std::shared_ptr<const IniDocument> document() const;
+    // Replaces the locked file's content; throws when there is no lock or the replacement fails.
+    void commit(const QByteArray& bytes) const;
+
+private:
+    const ResolvedFile& file_;
+    // The file behind a symbolic link, else the file itself; nothing when the link leads nowhere.
+    const std::optional<std::string> target_;
+    // Taken on target_, so declared after it; nothing when the file may not be written.
+    const std::optional<WriteLock> lock_;
+};
+
+std::shared_ptr<const IniDocument> FileRewrite::document() const
+{
+    const LoadedFile loaded = IniFileCache::shared().loadFromDisk(target_.value_or(file_.path));
+    switch (loaded.state) {
     case FileState::Present:
-        return file.document;
+        return loaded.document;
     case FileState::Missing:
         // A missing file is edited as an empty document, so the first write produces a file
         // holding only the new lines.
@@ -93,48 +123,54 @@
         break;
     }
     // Rewriting a file that cannot be read would throw its content away.
-    throw refusedWrite(fileName);
-}
-
-void commit(const QString& fileName, const QByteArray& bytes)
-{
-    const std::string path = nativePath(fileName);
-    const bool written = replaceFileContents(path, bytes);
-    // The copy is dropped before the outcome is checked, so the next read goes to disk whether or
-    // not the replacement succeeded.
-    IniFileCache::shared().forget(path);
+    throw refusedWrite(file_);
+}
+
+void FileRewrite::commit(const QByteArray& bytes) const
+{
+    // A file that got no lock is not replaced, even if it has become writable since.
+    const bool written = lock_ && replaceFileContents(*target_, bytes);
+    // The copies are dropped before the outcome is checked, so the next read goes to disk whether
+    // or not the replacement succeeded. Reads name the link, document() named its target.
+    IniFileCache::shared().forget(file_.path);
+    if (target_ && *target_ != file_.path)
+        IniFileCache::shared().forget(*target_);
     if (!written)
-        throw refusedWrite(fileName);
+        throw refusedWrite(file_);
 }
 
 // The write lock of the file. A file that may not be written gets none: it
 // is read and edited without, and nothing is created beside it, since its
-// write is refused anyway (or there is nothing to write).
-std::optional<WriteLock> lockForRewrite(const QString& fileName)
-{
-    const auto target = writeTarget(nativePath(fileName));
+// write is refused by commit (or there is nothing to write).
+std::optional<WriteLock> lockForRewrite(const ResolvedFile& file, const std::optional<std::string>& target)
+{
     if (!target || !mayWriteFile(*target))
         return std::nullopt;
     auto lock = WriteLock::acquire(*target);
     if (!lock)
-        throw refusedWrite(fileName);
+        throw refusedWrite(file);
     return lock;
+}
+
+FileRewrite::FileRewrite(const ResolvedFile& file)
+    : file_(file), target_(writeTarget(file.path)), lock_(lockForRewrite(file, target_))
+{
 }
 
 // One read-modify-write of the file under its write lock. edit gives the
 // file's next bytes, or nothing when nothing changes. True when written.
 template <typename Edit>
-bool rewrite(const QString& fileName, Edit edit)
+bool rewrite(const ResolvedFile& file, Edit edit)
 {
     // The lock is taken before the file is read and is held until the function returns, after
     // commit. This way no other writer's change can land between this read and this replace;
     // without it, that change would be overwritten.
-    const std::optional<WriteLock> lock = lockForRewrite(fileName);
+    const FileRewrite pending(file);
     // An edit that gives nothing writes nothing and makes rewrite return false. Exceptions from
-    // loading or committing propagate, and the optional's destructor releases the lock.
-    const std::optional<QByteArray> bytes = edit(*documentToRewrite(fileName));
+    // loading or committing propagate, and the destructor of pending releases the lock.
+    const std::optional<QByteArray> bytes = edit(*pending.document());
     if (bytes)
-        commit(fileName, *bytes);
+        pending.commit(*bytes);
     return bytes.has_value();
 }
 
@@ -188,15 +224,16 @@
 
 void TIniFile::WriteStrings(const QString& section, const QList<QPair<QString, QString>>& keyValues)
 {
+    const ResolvedFile file(fileName_);
     // Every name is checked before rewrite runs, so one refused name throws with nothing written.
-    const QString sectionName = storableSectionName(fileName_, section);
+    const QString sectionName = storableSectionName(file, section);
     QList<QPair<QString, QString>> entries;
     entries.reserve(keyValues.size());
     for (const auto& [key, value] : keyValues)
-        entries.append({storableKeyName(fileName_, sectionName, key), storableValue(value)});
+        entries.append({storableKeyName(file, sectionName, key), storableValue(value)});
     if (entries.isEmpty())
         return;
-    rewrite(fileName_, [&](const IniDocument& document) -> std::optional<QByteArray> {
+    rewrite(file, [&](const IniDocument& document) -> std::optional<QByteArray> {
         // withValue returns bytes rather than a document, so each later pair reparses the previous
         // result. The lambda always returns bytes, so the file is rewritten even when every value
         // already stood as given. A later pair of a repeated key simply replaces the earlier
@@ -218,7 +255,7 @@
     // Only EIniFileException, with EIniNameException derived from it, is caught; any other
     // exception still propagates.
     try {
-        rewrite(fileName_, [&](const IniDocument& document) {
+        rewrite(ResolvedFile(fileName_), [&](const IniDocument& document) {
             return document.withoutKey(normalizedName(section), normalizedName(key));
         });
     } catch (const EIniFileException& refused) {
@@ -232,19 +269,22 @@
 void TIniFile::EraseSection(const QString& section)
 {
     // Unlike DeleteKey, a refused write here throws to the caller.
-    rewrite(fileName_, [&](const IniDocument& document) { return document.withoutSection(normalizedName(section)); });
+    rewrite(ResolvedFile(fileName_), [&](const IniDocument& document) {
+        return document.withoutSection(normalizedName(section));
+    });
 }
 
 ReplaceOutcome TIniFile::ReplaceKey(const QString& section, const QString& key, const QString& newKey,
                                     const QString& value)
 {
-    const QString sectionName = storableSectionName(fileName_, section);
+    const ResolvedFile file(fileName_);
+    const QString sectionName = storableSectionName(file, section);
     // The old key only needs normalizing: it is looked up, never stored.
     const QString keyName = normalizedName(key);
-    const QString newKeyName = storableKeyName(fileName_, sectionName, newKey);
+    const QString newKeyName = storableKeyName(file, sectionName, newKey);
     const QString storedValue = storableValue(value);
     ReplaceOutcome outcome = ReplaceOutcome::NothingToReplace;
-    rewrite(fileName_, [&](const IniDocument& document) {
+    rewrite(file, [&](const IniDocument& document) {
         std::optional<QByteArray> bytes = document.withEntryReplaced(sectionName, keyName, newKeyName, storedValue);
         // withEntryReplaced gives nothing for three causes, which this step tells apart. NameTaken
         // is reported only when the names differ beyond letter case and both entries exist;
@@ -262,7 +302,7 @@
 
 bool TIniFile::MoveKey(const QString& section, const QString& key, int toIndex)
 {
-    return rewrite(fileName_, [&](const IniDocument& document) {
+    return rewrite(ResolvedFile(fileName_), [&](const IniDocument& document) {
         // The int index widens to qsizetype; withKeyMoved clamps it to the listing.
         return document.withKeyMoved(normalizedName(section), normalizedName(key), toIndex);
     });
@@ -270,7 +310,7 @@
 
 bool TIniFile::MoveSection(const QString& section, int toIndex)
 {
-    return rewrite(fileName_, [&](const IniDocument& document) {
+    return rewrite(ResolvedFile(fileName_), [&](const IniDocument& document) {
         return document.withSectionMoved(normalizedName(section), toIndex);
     });
 }
